The theme table in `TableText` relies on position alone: the n-th text of a variant belongs to theme n. If a maintainer drops a colour text, loses a "|" or adds one text too many, the program still builds. The themes then silently take each other's colours or write an empty text to the settings file.

A table line that lacks its key, any of its three variants or any of the eight texts per variant should stop the build, and so should a lost line. The colours, their order and their spelling must stay exactly as they are today.

`TableText` is one raw string. Today `table()` splits it on its first call into a `QList<KeyRow>`, where each `KeyRow` has a key and one `QStringList` per variant. The comment on `KeyRow` states the rule that matters: the place in a list is the only link between a text and its theme, so each variant needs all eight entries. Nothing in the parsing enforces that rule. The lists take whatever number of words the split produces.

The lookup then hides the mistake. `colours()` calls `row.values[v].value(swatch - 1)`, and `QStringList::value` returns an empty `QString` for an index past the end. An empty text is not equal to "-", so the pair is appended like any other. `variants.value(v)` is equally forgiving: a variant that is missing altogether becomes an empty list instead of an error.

The `Pnl1` line shows the effect. Its variant 1 reads `clBtnFace clSilver $00BCF5E8 $0084DFEC clYellow $0012D9DE $0084DFEC clYellow`. Suppose `$00BCF5E8` is deleted by accident. Under the present code, `colours(1, 3)` gives `$0084DFEC` for `Pnl1`, which is theme 4's colour, and themes 4 to 7 also take their right-hand neighbour's text. `colours(1, 8)` gives `Pnl1` with an empty text, and an empty text in [View] means that the window keeps its design colour. No step on the way reports a fault.

The table is a literal in the source, so its form is fully known when the file is compiled. A runtime check would only move the failure to the first call on some workstation, and I would then have to decide what a shop's program does with a broken table. A test could count the entries, but it would have to infer the gaps from what `colours()` returns. A `static_assert` reports the mistake to the person who makes it, before any program exists that contains it.

For that, the parsing has to be `constexpr`, which rules out `QString` and `QStringList` as the parsed form. `std::string_view` does the job: its slicing and comparison are usable in constant expressions in C++17, and the headers already need C++17 for `std::optional` and inline constants. The views point into the string literal, which lives as long as the program, so no row can dangle. `TableText` itself becomes a `constexpr std::string_view`, while its contents stay untouched.

`KeyRow` then holds a key and a fixed array `values[VariantCount][SwatchCount]`. A fixed array alone would not reveal a gap, because a missing text would just leave an empty view. The parser therefore has to notice the gap while it reads the line. It keeps a flag per line and records the number of the first faulty line in `badLine`, where 0 means that the table is sound.

One helper, `takePart`, is enough for both levels of splitting. It skips leading separators and takes the text up to the next one, which is what `Qt::SkipEmptyParts` does now. With '\n' it yields lines and ignores the newlines that open and close the raw string. With ' ' it yields words and ignores the double blanks around the bars. I write its search as a plain loop over characters, so that each pass costs the compiler one step or so per character and stays far from the usual limits on constant evaluation.

In this scheme the "|" is simply a word that must stand between two variants. The parser expects it before variants 1 and 2 and rejects it where a colour text should be. After the last variant no word may be left. If one `Pnl1` text is missing from variant 0 or 1, the eighth place of that variant receives "|", the flag falls, and `badLine` becomes 3. A surplus text stands where the parser expects the bar, and a surplus at the end of the line fails the final test. A missing key shifts the line by one word, so it fails in the same way as a missing text.

A lost line needs separate care. If the number of rows were counted from the text, a deleted line would simply make the table shorter. I therefore state the number of lines as a constant, `KeyCount`, with the value 18. With one line too few, the last pass reads an empty line and marks it as line 18. With one line too many, text is left after the loop and `badLine` becomes 19. The price is that whoever introduces a new key has to raise the constant, and the failing assertion leads them to it.

`colours()` changes only in how it reads a row. It indexes `row.values[v][swatch - 1]` directly, which is safe because `swatch` is checked against 1 and `SwatchCount` first and `v` comes from `validVariant`. It still leaves out "-", so `colours(2, 5)` still has no `fontpanel` entry. The returned type is a list of `QString` pairs, so a small helper, `toText`, converts a view with `QString::fromLatin1` and an explicit length. The length matters because a view into the literal has no terminating zero of its own.

For the table as it stands, the results are identical. `colours(1, 3)` gives `$00BCF5E8` for `Pnl1` before and after, and mixed spellings such as `ClRed` in `GridColorFrom` pass through unaltered, because nothing normalises letter case. The row order is the line order in both versions, so the order in which the keys reach the settings file does not move either. The chooser and its test use `colours()` through the same signature.

The assertion covers the form of a line and not the meaning of its words. It does not judge whether a text is a colour, since that knowledge belongs to `colorFromText` and repeating its name list here would create a second copy to maintain. The comments have to follow the change as well: the head of the file describes `table()` parsing the text once, and the loop in `colours()` explains the lifetime of a copy that no longer exists.

The build itself is the test for a malformed table, because a broken line cannot reach a running test. What a runtime test should pin down is that nothing has moved: every theme in each of the three variants gives a non-empty text for every key returned, the list has 18 entries, and it has 17 for theme 5 in variant 2. A few exact pairs, such as `Pnl1` with `$00BCF5E8` for variant 1 and theme 3, would also catch an index that is off by one.

@@ -1,6 +1,7 @@
 /*
- * Holds the colour themes as one text table and writes a chosen one to the settings file. table()
- * parses the text once into rows of a key and its colour texts; colours() picks one text per row
+ * Holds the colour themes as one text table and writes a chosen one to the settings file. The text
+ * is parsed at compile time into rows of a key and its colour texts, and a line that does not hold
+ * all of them stops the build; colours() picks one text per row
  * by variant and theme number, and write() stores the variant and then that list in the same
  * order. Theme numbers count from 1, the lists from 0. A variant out of range is stored as it came
  * but gives the colours of variant 0. The count of blank grid rows is a separate setting with its
@@ -11,6 +12,9 @@
 #include "shell/core/colortext.h"
 #include "shell/core/seams.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace themes {
 
 namespace {
@@ -19,7 +23,7 @@
 // "|") its colour texts for the themes pnl1 to pnl8; "-": that theme leaves the key as it
 // was. The texts are written exactly as they stand, letter case included, as the files of
 // other workstations hold them.
-const char *const TableText = R"(
+constexpr std::string_view TableText = R"(
 GridColorFrom  $00F3FECD clWhite $00CEF7A6 $00A6FDBC $00DFE9FD ClRed $00B7FFFF $00A8C5FF  |  $00CEFFFF clWhite $00CEFFFF $00CEFFFF clYellow $0080FFFF $00CEFFFF $00B9FFFF  |  $00C08000 clSilver $00808040 $0063B412 $000069D2 $000D9EAA $000EAADE $000078F0
 GridColorTo  $00C08000 clSilver $00808040 $0063B412 $000069D2 $000078F0 $000EAADE $000078F0  |  $00FFC448 clSilver $00BCF5E8 $0084DFEC $0034D0E7 $0012D9DE $0084DFEC $0000EAEA  |  clWhite clWhite clWhite clWhite clWhite clwhite clWhite clWhite
 Pnl1  clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace  |  clBtnFace clSilver $00BCF5E8 $0084DFEC clYellow $0012D9DE $0084DFEC clYellow  |  clWhite clWhite clWhite clWhite clWhite clwhite clWhite clWhite
@@ -40,36 +44,68 @@
 panelKasir2  clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace  |  $00CEFFFF clGray $00CEFFFF $00CEFFFF $00B7FFFF $00CEFFFF $00B7FFFF $00B7FFFF  |  clwhite clwhite clwhite clwhite clwhite clwhite clwhite clwhite
 )";
 
+// The number of lines in the table. Stated here and not counted from the text, so that a lost
+// line stops the build as well.
+constexpr int KeyCount = 18;
+
 // One parsed line of the table. The place in a list is the only link between a text and its theme,
 // so each variant needs all eight entries, with "-" where a theme sets nothing.
 struct KeyRow {
-    QString key;
-    QStringList values[VariantCount];   // SwatchCount texts each
+    std::string_view key;
+    std::string_view values[VariantCount][SwatchCount];
 };
 
-const QList<KeyRow> &table()
+struct Table {
+    KeyRow rows[KeyCount];
+    int badLine;   // the first line that breaks the form, counted from 1; 0: none does
+};
+
+// Takes the next part off `rest`, up to `separator`. Separators before it are skipped, so an
+// empty result means that no part is left.
+constexpr std::string_view takePart(std::string_view &rest, char separator)
 {
-    static const QList<KeyRow> rows = [] {
-        QList<KeyRow> out;
-        // SkipEmptyParts drops the empty pieces at the newlines that open and close the raw
-        // string; without it a line with no key would reach takeFirst, which needs a list that is
-        // not empty.
-        for (const QString &line : QString::fromLatin1(TableText).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList variants = line.split(QLatin1Char('|'));
-            // The key stands in the same part as variant 0, before the first "|"; once takeFirst
-            // has removed it, that variant's eight texts are left. The double blanks between the
-            // parts give no entries.
-            QStringList first = variants.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            KeyRow row;
-            row.key = first.takeFirst();
-            for (int v = 0; v < VariantCount; ++v)
-                row.values[v] = v == 0 ? first : variants.value(v).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            out << row;
+    while (!rest.empty() && rest.front() == separator)
+        rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && rest[size] != separator)
+        ++size;
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+}
+
+constexpr Table parsedTable()
+{
+    Table out{};
+    std::string_view text = TableText;
+    for (int r = 0; r < KeyCount; ++r) {
+        std::string_view line = takePart(text, '\n');
+        KeyRow &row = out.rows[r];
+        row.key = takePart(line, ' ');
+        bool whole = true;
+        for (int v = 0; v < VariantCount; ++v) {
+            // The "|" is a word of its own and must stand exactly between two variants.
+            if (v > 0 && takePart(line, ' ') != "|")
+                whole = false;
+            for (std::string_view &value : row.values[v]) {
+                value = takePart(line, ' ');
+                if (value.empty() || value == "|")
+                    whole = false;
+            }
         }
-        return out;
-    }();
-    return rows;
+        if (!takePart(line, ' ').empty())
+            whole = false;
+        if (!whole && out.badLine == 0)
+            out.badLine = r + 1;
+    }
+    if (out.badLine == 0 && !takePart(text, '\n').empty())
+        out.badLine = KeyCount + 1;
+    return out;
 }
+
+constexpr Table ThemeTable = parsedTable();
+static_assert(ThemeTable.badLine == 0,
+              "TableText needs KeyCount lines, each a key and three variants of eight texts");
 
 // The same eight colours as panelKasir1 has in variant 0, with the hex ones in decimal: 12615680
 // is $00C08000 and 30960 is $000078F0. The two lists are separate, so a change in one does not
@@ -80,6 +116,9 @@
 // -1 or 3 becomes 0, which keeps the index into KeyRow::values inside its three lists.
 int validVariant(int variant) { return variant >= 0 && variant < VariantCount ? variant : 0; }
 
+// With the length given, as a piece of the table has no terminating zero of its own.
+QString toText(std::string_view text) { return QString::fromLatin1(text.data(), int(text.size())); }
+
 } // namespace
 
 QList<QPair<QString, QString>> colours(int variant, int swatch)
@@ -89,14 +128,12 @@
     if (swatch < 1 || swatch > SwatchCount)
         return out;
     const int v = validVariant(variant);
-    for (const KeyRow &row : table()) {
-        // value() returns a copy, which the const reference keeps alive to the end of the loop
-        // body.
-        const QString &value = row.values[v].value(swatch - 1);
+    for (const KeyRow &row : ThemeTable.rows) {
+        const std::string_view value = row.values[v][swatch - 1];
         // Theme 5 in variant 2 has "-" for fontpanel, so that key is not in its list and the file
         // keeps the colour it had.
-        if (value != QLatin1String("-"))
-            out.append({row.key, value});
+        if (value != "-")
+            out.append({toText(row.key), toText(value)});
     }
     return out;
 }
